The shadow under lifted cards does not sit squarely on them when the card block has a fractional width or height. The whole rounding error lands on the right and bottom edges, where the shadow reaches up to half a pixel too far or stops short. Spread the error evenly between opposite edges, and fit the overlay to the shadow as drawn. Blocks of whole size must look as before.

`paint_lifted` uses two different sizes for one shadow. It requests the picture for `block.size().toSize()`, because `soft_shadow::of` takes a `QSize`, but it places the picture at the top-left corner of `soft_shadow::area(block, card_width)`, which is computed from the unrounded block. The left and top edges are therefore exact, while the right and bottom edges absorb the whole difference between the real size and the rounded one. `show_cards` has a related flaw: it derives the widget geometry from the unrounded block too, so when the size rounds up, the picture can extend past the area that the widget was fitted to.

Take a block at (20, 30) that is 100.5 wide and 140 high. `toSize` gives 101 by 140, so the part of the shadow that stands for the block spans 20 to 121 horizontally, while the cards end at 120.5. With a width of 100.4 the size rounds down to 100, and the shadow's block ends at 120 instead of 120.4. Half a logical pixel is a full device pixel at a ratio of 2. The callers pass `QRectF` rectangles, so fractional sizes are probably ordinary once the table scales its cards.

I want one definition of the block that the picture really fits, used for both the geometry and the drawing. `shadow_block_of` rounds the size as today and keeps the centre of the original block. For the 100.5 case the centre is at 70.25, so the shadow's block spans 19.75 to 120.75, a quarter pixel over on each side. For 100.4 it spans 20.2 to 120.2, a fifth of a pixel short on each side. The error cannot vanish while the picture has a whole size, but it is halved at the worst edge and no longer lopsided.

The obvious alternative is to stretch the picture into the unrounded area with the `drawPixmap` overload that takes a target rectangle. That would match the edges exactly, but it scales the pixmap by a fraction of a pixel, and without smooth transformation that can drop or repeat a column of the blur. Passing a fractional size to `soft_shadow` would need a different interface there. Centring keeps the picture at its own scale and requests the same sizes as before, so it causes no additional blurring work.

In `show_cards` the union with the real block has to stay, because the cards still need room when the shadow's block is the smaller one. The outward rounding stays as well, although a fractional block can now yield a widget rectangle that differs by a pixel. For a block of whole size, the centred block is the block itself, so position and geometry do not change. A test should pin down that whole-size case, and for a width such as 100.5 it should check that the widget contains both the cards and the shadow area of the centred block.

@@ -21,6 +21,16 @@
     for (const QRectF& r : rects)
         block |= r;
     return block;
+}
+
+// soft_shadow renders its picture for whole sizes only. This is the block such a picture fits: the
+// given one with its size rounded, about the same centre, so that opposite edges share the
+// rounding instead of the right and bottom ones taking all of it.
+QRectF shadow_block_of(const QRectF& block)
+{
+    QRectF whole(QPointF(0, 0), QSizeF(block.size().toSize()));
+    whole.moveCenter(block.center());
+    return whole;
 }
 
 } // namespace
@@ -53,8 +63,10 @@
     strength_ = shadow;
     const std::span<const QRectF> shown(rects_.data(), count_);
     const QRectF block = block_of(shown);
+    // The same place as in paint_lifted, so that the widget holds the shadow as it is drawn.
+    const QRectF shadow_area = soft_shadow::area(shadow_block_of(block), shown[0].width());
     // Rounded outwards, so that fractional edges are not cut off.
-    const QRect area = (block | soft_shadow::area(block, shown[0].width())).toAlignedRect();
+    const QRect area = (block | shadow_area).toAlignedRect();
     if (area != geometry())
         setGeometry(area); // repaints the old rectangle and the new one
     else
@@ -85,10 +97,14 @@
     // The picture is kept at full strength and faded by opacity, so a change of strength needs no
     // new blur.
     if (strength > 0) {
-        const QPixmap& picture = shadow.of(block.size().toSize(), card_width, painter.device()->devicePixelRatioF());
+        // Size and place both come from the rounded block, or the picture would sit off centre.
+        const QRectF shadow_block = shadow_block_of(block);
+        const QPointF corner = soft_shadow::area(shadow_block, card_width).topLeft();
+        const QPixmap& picture =
+            shadow.of(shadow_block.size().toSize(), card_width, painter.device()->devicePixelRatioF());
         painter.save();
         painter.setOpacity(std::min<qreal>(strength, 1));
-        painter.drawPixmap(soft_shadow::area(block, card_width).topLeft(), picture);
+        painter.drawPixmap(corner, picture);
         painter.restore();
     }
     for (std::size_t i = 0; i < count; ++i)
